The notifier tests spell out the same notices again and again. Each alert and recovery that a test sends directly repeats its summary prefix, body, urgency and key, with the database's name written twice, so a slip in one of them is easy to make and hard to spot. The description of the recorded notes also searches for the replaced notice with a nested loop, a flag-like string and an early break. Please remove this duplication and simplify the search. The notices sent and the expected texts must stay as they are, so that the tests check what they check today.

The tests that talk to `notifier` directly send two standard notices: an alert with body "down" and `Urgency::Critical`, and a recovery with body "up" and `Urgency::Normal`. Each is written out four times across three tests, and the only thing that varies is the database's name. That name appears twice in each call, once at the end of the summary and once as the key. The key decides which notice is replaced, so a call with summary "Recovery - b" and key "a" would compile and quietly describe a different scenario.

I put the two notices into the fixture as `SendAlert` and `SendRecovery`, each taking the name once and using it for both the summary and the key. `SendAlert("a")` passes "Alert - a", "down", `Urgency::Critical` and "a" to `Notify`, exactly what the written-out call passes now. `SendRecovery("b")` likewise gives "Recovery - b", "up", `Urgency::Normal` and "b". The test bodies then read as the sequence of events they are about.

One helper with a prefix, body and urgency as parameters would also be possible, but its callers would still repeat the values that always go together. I also leave two calls in the ordering test as they are. "standalone" has no key, which is its whole point, and "Warning - b" is sent only once, so a helper for either would hide something while removing at most one repeated call.

The other awkward part is `Shown()`. For every note it declares an empty `replaced`, loops over all notes again, tests `note.replaces != 0` inside that inner loop, copies a summary and breaks. Afterwards it treats an empty `replaced` as "nothing found". This is a hand-written find-first, so I use `std::find_if` over the notes and compare the result with `end()`. The fixture then needs `<algorithm>`.

The match must remain the first one in recorded order, because a replacement keeps the id of the notice it replaces. Take the three notices for b in the ordering test: the alert is fresh, and the warning and the recovery both carry the alert's id. The present loop stops at the alert for both, which gives "Warning - b <- Alert - b" and "Recovery - b <- Alert - b". `std::find_if` stops at the same element, so both texts are unchanged. A map from id to the latest summary would instead print "Recovery - b <- Warning - b" and break the expectation, so I avoid that and state the first-match rule in a comment.

The explicit check for 0 can go. The recorder hands out ids from 1 upwards or returns the nonzero id being replaced, so no recorded note has id 0. For a fresh notice such as "Alert - a", `replaces` is 0, the search reaches `end()`, and the text is "Alert - a <- new" as before. If a notice named an id that no earlier note had, both versions would match the note itself and print its own summary on both sides. A wrong id therefore still shows up and is not reported as "new".

There is one theoretical difference: a replaced note with an empty summary prints as "new" today, while the search result would print the empty summary. The notices sent in these places all have a summary, so no expectation is affected, and telling "found" from "not found" by the iterator is the more honest answer. The comment above `Shown()` also says the second part is empty for a fresh notice, although the function writes "new" there. I correct it while I am rewriting the body.

No new test is needed, since the existing expectations pin down this behaviour. The ordering test covers fresh, keyless and twice-replaced notices through `Shown()`, and I keep its expected strings as full literals. Building them from the same helpers would let a mistake in a prefix cancel itself out. The waits between notices stay in the tests and do not move into the helpers, because the ordering test sends all six at once on purpose, while the others wait for the first note before they go on.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Urgency = IDesktopNotifier::Urgency;
@@ -22,18 +24,24 @@
     bool WaitForNotes(qsizetype count, int timeoutMs = 20000) {
         return TestSupport::WaitUntil([&] { return recorder.notes.size() >= count; }, timeoutMs);
     }
-    // "summary replaced-summary" per note, the second part empty for a fresh notice.
+    // The notices of one database, with its name as their key.
+    void SendAlert(const QString& name) {
+        notifier.Notify("Alert - " + name, "down", Urgency::Critical, name);
+    }
+    void SendRecovery(const QString& name) {
+        notifier.Notify("Recovery - " + name, "up", Urgency::Normal, name);
+    }
+    // "summary <- replaced summary" per note, with "new" as the second part for a fresh notice.
     std::string Shown() const {
+        const auto& notes = recorder.notes;
         QStringList out;
-        for (const auto& note : recorder.notes) {
-            QString replaced;
-            for (const auto& earlier : recorder.notes) {
-                if (note.replaces != 0 && earlier.id == note.replaces) {
-                    replaced = earlier.summary;
-                    break;
-                }
-            }
-            out << note.summary + " <- " + (replaced.isEmpty() ? "new" : replaced);
+        for (const auto& note : notes) {
+            // A replacement keeps the id, so the first note with it is the one that was fresh;
+            // no note has the id 0.
+            const auto first = std::find_if(notes.begin(), notes.end(), [&](const auto& other) {
+                return other.id == note.replaces;
+            });
+            out << note.summary + " <- " + (first == notes.end() ? "new" : first->summary);
         }
         return out.join(" | ").toStdString();
     }
@@ -44,12 +52,12 @@
 
 TEST_F(NotifierTest, EachKeyReplacesItsOwnNoticeInTheOrderSent) {
     // Sent at once: each must still learn the id of the notice it replaces.
-    notifier.Notify("Alert - a", "down", Urgency::Critical, "a");
-    notifier.Notify("Alert - b", "down", Urgency::Critical, "b");
-    notifier.Notify("Recovery - a", "up", Urgency::Normal, "a");
+    SendAlert("a");
+    SendAlert("b");
+    SendRecovery("a");
     notifier.Notify("standalone", "", Urgency::Normal);
     notifier.Notify("Warning - b", "slow", Urgency::Normal, "b");
-    notifier.Notify("Recovery - b", "up", Urgency::Normal, "b");
+    SendRecovery("b");
     ASSERT_TRUE(WaitForNotes(6));
     EXPECT_EQ(Shown(), "Alert - a <- new | Alert - b <- new | Recovery - a <- Alert - a | "
                        "standalone <- new | Warning - b <- Alert - b | Recovery - b <- Alert - b");
@@ -59,9 +67,9 @@
 
 TEST_F(NotifierTest, ANoticeWaitsForTheServiceToAnswerTheOneBefore) {
     recorder.hold = true;
-    notifier.Notify("Alert - a", "down", Urgency::Critical, "a");
+    SendAlert("a");
     ASSERT_TRUE(WaitForNotes(1));
-    notifier.Notify("Recovery - a", "up", Urgency::Normal, "a");
+    SendRecovery("a");
     notifier.Notify("standalone", "", Urgency::Normal);
     EXPECT_FALSE(WaitForNotes(2, 1000)) << "sent before the id it replaces was known";
     recorder.Answer();
@@ -72,7 +80,7 @@
 TEST_F(NotifierTest, OnlyAClickOnOneOfItsOwnNoticesCounts) {
     int opened = 0;
     QObject::connect(notifier.Link(), &DesktopNotifierLink::activated, [&] { ++opened; });
-    notifier.Notify("Alert - a", "down", Urgency::Critical, "a");
+    SendAlert("a");
     ASSERT_TRUE(WaitForNotes(1));
     const uint id = recorder.notes[0].id;
     recorder.Click(id + 100, "default"); // another program's notice
@@ -81,7 +89,7 @@
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return opened > 0; }, 20000));
     EXPECT_FALSE(TestSupport::WaitUntil([&] { return opened > 1; }, 1000)) << "counted once";
     // The id stays the program's after a replacement.
-    notifier.Notify("Recovery - a", "up", Urgency::Normal, "a");
+    SendRecovery("a");
     ASSERT_TRUE(WaitForNotes(2));
     recorder.Click(id, "default");
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return opened > 1; }, 20000));
